When a member leaves the party, the members behind move up one role slot, but the scene's focus keeps its old slot number. It can then rest on a different member or on an empty slot. A changed party slot also forgets its cell while that cell goes on naming the slot, so the cell refuses other roles although nobody stands there; this affects alternate forms too. Roles that remain should keep their cells and the focus through a removal. If the focused role itself leaves, the focus should switch off. Cells given up by party slots should become free.

A role's position is held twice: m_RoleCells gives the slot its cell, and that cell's nOccupant names the slot back. Both sides have to agree, because a cell whose nOccupant is not -1 is refused to other roles. The focus is a third piece of state that depends on slot numbers, since SetFocusRole stores a slot in m_nFocusRole and not an id. Anything that renumbers slots therefore has to update all three, and removing a party member does renumber them.

RemovePartyMember handles only part of this today. It frees the leaving member's cell, then shifts the cells of the members behind by one entry and rewrites nOccupant where the cell named the old slot. That is correct for slots below PARTY_MAX. It never looks at m_bFocus or m_nFocusRole, so the focus stays on a number whose meaning has just changed.

Take four members in slots 0 to 3, with the focus on slot 2, and let the member in slot 1 leave. The present lines move the focused member to slot 1 and the member from slot 3 to slot 2. m_nFocusRole is still 2, so the focus has passed to the wrong member. With only three members at the start, slot 2 ends up empty and the focus rests on no role at all.

The second fault is in the slots from PARTY_MAX up to SCENE_PARTY_SLOTS, which hold the alternate forms. There the loop compares pointers and, where they differ, sets m_RoleCells[s] to kNoCell without touching the cell. MirrorParty does the same for all party slots. If slot 7 stood on cell (9,4) and its pointer changes, the slot says it is nowhere while the cell still has nOccupant 7. PutRoleInScene then refuses that cell to slot 12, because 7 is neither -1 nor 12.

A narrow repair would decrement m_nFocusRole when it lies above the leaving slot and add a second shifting loop for the forms. I prefer not to do that. It would put the party's renumbering rule into this function a third time, and the forms would need their own range arithmetic. The role pointers already tell me where everybody went once the party has changed, so I can follow the roles instead of predicting the slots.

So RemovePartyMember first notes the pointer and the cell of each party slot and frees those cells. It then lets m_Party remove the member and calls MirrorParty to copy the new pointers. Finally it goes through the new slots, looks up which noted entry held each role, and pairs the new slot with that entry's cell. A role that is no longer in the party is simply not found, so its cell stays free, and this covers both the member and its form.

The order matters. All the cells have to be freed while the slots still have their old numbers, because FreeRoleCell clears nOccupant only if it equals the slot it is given. If I freed and paired slot by slot, a cell might already name a new number by the time its old slot is processed. Freeing everything first also means that MirrorParty finds no recorded cells left during a removal, so its own freeing does nothing there.

The lookup compares pointers, and some of the noted pointers probably refer to objects that RemoveMember has deleted. I never dereference a noted pointer; I only compare it with the live pointers in m_pRoles. A null role has to match nothing, otherwise an empty new slot would match an entry that was empty before. The helper therefore returns -1 for null before it searches.

In the four-member example, the new lines find that the role now in slot 1 was in entry 2, which was the focus, so m_nFocusRole becomes 1 and m_bFocus stays on. If the member in slot 2 leaves instead, no new slot maps back to entry 2 and m_bFocus becomes 0. That is the value SetFocusRole writes for id 0, so it is an existing state. Passing the focus to whoever inherits the slot would be arbitrary. A focus on a slot outside the party is left alone, because those slots are not renumbered here.

The form from the other example is handled by the same loop. If it moves from slot 7 to slot 6, m_RoleCells[6] becomes (9,4) and that cell's nOccupant becomes 6. If the form leaves with its member, the cell keeps the -1 that FreeRoleCell wrote and accepts another role. The offsets inside the cell are not written on this path, so a remaining role keeps its exact pixel position.

MirrorParty needs its own correction, because AddRole also calls it. Where a pointer differs it will call FreeRoleCell(s) before copying the pointer, which clears both sides. I deliberately do not make it carry cells or the focus from slot to slot. A party that has been rebuilt may contain new objects at reused addresses, and matching those against old pointers could give a new role someone else's cell. Following pointers is safe in a removal because nothing new is created there, as far as I can judge; RemoveMember should be checked for that.

PutRoleInScene and MoveRoleTo each write the two sides by hand as well. With a third writer in RemovePartyMember, I want one small function that writes the recorded cell and nOccupant together, with FreeRoleCell as its counterpart. MoveRoleTo then frees through FreeRoleCell instead of setting from->nOccupant to -1 directly. For a role whose cell names it, the result is the same. The level test still comes before the first write, so a refused step changes nothing.

For callers, the signature and the refusals stay the same: RemovePartyMember still returns false for an id that is not found in slots below PARTY_MAX, and true otherwise. The story command that removes a member only calls it after checking the same slot range. What scripts can notice is that the focus stays with its role, or goes off when that role leaves.

Tests should place several members, focus one behind the leaving member, remove the one in front, and check the focused slot, GetRoleCell and the nOccupant of each cell. A second case should remove the focused member and expect m_bFocus to be 0, and a third should leave the focus on a map character's slot and expect no change. For the forms, a test should put two on cells, remove the owner of one, and check that its cell accepts another role while the remaining form still stands on its own cell.

@@ -10,9 +10,11 @@
 namespace {
 
 // Roles stand on the grid through two records kept in step: m_RoleCells gives each slot its cell,
-// and that cell's nOccupant names the slot back. Placing, stepping and removing a role change both
-// sides together, while the party functions also copy the party's member pointers into the low
-// slots. This value marks a role that holds a slot but stands on no cell.
+// and that cell's nOccupant names the slot back. PairSlotWithCell joins the two sides and
+// FreeRoleCell parts them; placing, stepping and the party functions all go through these two. The
+// party functions also copy the party's member pointers into the low slots, which can give a role
+// another slot; its cell and the focus then have to go with it. This value marks a role that holds
+// a slot but stands on no cell.
 constexpr POINT kNoCell{-1, -1};
 
 bool HasCell(POINT c) { return c.x != -1 || c.y != -1; }
@@ -36,6 +38,29 @@
 void SetSubCell(MAP_Cell* cell, int x, int y) {
     cell->fSubX = static_cast<float>(x - x / MAP_CELL_PIXELS * MAP_CELL_PIXELS);
     cell->fSubY = static_cast<float>(y - y / MAP_CELL_PIXELS * MAP_CELL_PIXELS);
+}
+
+// Writes both sides of the pairing; roleCell is the slot's entry in m_RoleCells. The caller has
+// found the cell free, or already the slot's own, and has freed any other cell of the slot.
+void PairSlotWithCell(POINT& roleCell, int slot, POINT at, MAP_Cell* cell) {
+    roleCell = at;
+    cell->nOccupant = slot;
+}
+
+// A party slot as it was before the party changed. The role is only compared, never followed: it
+// may have been deleted by the time the entry is looked up.
+struct PartySlotRecord {
+    const CHuman* pRole = nullptr;
+    POINT ptCell = kNoCell;
+};
+
+// The entry that held the role, which is its slot before the change; -1 when none did.
+int FindPartyRecord(const PartySlotRecord (&before)[SCENE_PARTY_SLOTS], const CHuman* role) {
+    // Without this, a slot that is empty now would match one that was empty before.
+    if (role == nullptr) return -1;
+    for (int s = 0; s < SCENE_PARTY_SLOTS; ++s)
+        if (before[s].pRole == role) return s;
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
     return GetRole(idOrSlot) != nullptr ? idOrSlot : -1;
 }
 
+// The counterpart of PairSlotWithCell. A slot that stands on no cell is left as it is, so callers
+// need not test for one.
 void CScene::FreeRoleCell(int slot) {
     const POINT c = m_RoleCells[slot];
     // The cell is cleared only while it still names this slot; if it already names slot 3, freeing
@@ -120,9 +147,8 @@
     // A role put elsewhere leaves its old cell free; otherwise it would block it as a ghost.
     const POINT old = m_RoleCells[slot];
     if (old.x != target.x || old.y != target.y) FreeRoleCell(slot);
-    // Written after the freeing, which finds the old cell through this same entry.
-    m_RoleCells[slot] = target;
-    cell->nOccupant = slot;
+    // Paired after the freeing, which finds the old cell through the slot's same entry.
+    PairSlotWithCell(m_RoleCells[slot], slot, target, cell);
     SetSubCell(cell, x, y);
     return true;
 }
@@ -142,13 +168,11 @@
     // and the path change.
     if (from == nullptr || to->nOccupant != from->nOccupant) {
         if (to->nOccupant != -1 || to->nObject != -1) return false;
-        if (from != nullptr) {
-            // From level 3, level 12 can be reached (difference 9) but 13 cannot.
-            if (std::abs(to->nLevel - from->nLevel) >= 10) return false;
-            from->nOccupant = -1;
-        }
-        m_RoleCells[slot] = target;
-        to->nOccupant = slot;
+        // From level 3, level 12 can be reached (difference 9) but 13 cannot.
+        if (from != nullptr && std::abs(to->nLevel - from->nLevel) >= 10) return false;
+        // The last refusal is behind, so the old cell can be given up.
+        FreeRoleCell(slot);
+        PairSlotWithCell(m_RoleCells[slot], slot, target, to);
     }
     SetSubCell(to, x, y);
     CHumanSlotList& path = m_pRoles[slot]->GetSlotList();
@@ -192,38 +216,55 @@
     return true;
 }
 
+// The members behind move up one slot. Every role that stays, member or form, keeps the cell it
+// stands on and the focus if it has it; the cell then names the role's new slot. If the focused
+// role is one that leaves, the focus goes off.
 bool CScene::RemovePartyMember(int id) {
-    const int slot = FindRoleIndex(id);
-    if (slot < 0 || slot >= PARTY_MAX) return false;
-    FreeRoleCell(slot);
-    // The members behind move up one slot, each keeping the cell it stands on; the cell
-    // then names the member's new slot.
-    for (int s = slot; s < PARTY_MAX - 1; ++s) {
-        // Going upwards reads each entry before it is overwritten: if slot 1 leaves, slot 2's cell
-        // moves to entry 1 and its occupant changes from 2 to 1.
-        const POINT c = m_RoleCells[s + 1];
-        m_RoleCells[s] = c;
-        if (MAP_Cell* cell = GetCell(c.x, c.y); HasCell(c) && cell != nullptr && cell->nOccupant == s + 1)
-            cell->nOccupant = s;
-    }
-    // The last entry has been copied down, and would otherwise claim the same cell twice.
-    m_RoleCells[PARTY_MAX - 1] = kNoCell;
+    const int leaving = FindRoleIndex(id);
+    if (leaving < 0 || leaving >= PARTY_MAX) return false;
+    // All cells are freed before any slot changes hands, since FreeRoleCell knows a cell's role by
+    // its old slot only.
+    PartySlotRecord before[SCENE_PARTY_SLOTS];
+    for (int s = 0; s < SCENE_PARTY_SLOTS; ++s) {
+        before[s].pRole = m_pRoles[s];
+        before[s].ptCell = m_RoleCells[s];
+        FreeRoleCell(s);
+    }
+    // A focus on a map character or a script role lies above the party slots and is not moved.
+    const int focus = m_nFocusRole;
+    const bool focusInParty = m_bFocus != 0 && focus >= 0 && focus < SCENE_PARTY_SLOTS;
+    bool focusStays = false;
+
     m_Party.RemoveMember(id);
-    CHuman* const* members = m_Party.GetMembers();
-    for (int s = 0; s < PARTY_MAX; ++s) m_pRoles[s] = members[s];
-    for (int s = PARTY_MAX; s < SCENE_PARTY_SLOTS; ++s) {
-        if (m_pRoles[s] != members[s]) m_RoleCells[s] = kNoCell;
-        m_pRoles[s] = members[s];
-    }
-    return true;
-}
-
-// A slot whose pointer changes loses its recorded cell, so a new member starts off the grid until
-// placed; unchanged members keep theirs.
+    MirrorParty();
+
+    // The roles are followed by pointer: if slot 1 leaves, the role now in slot 1 is found in entry
+    // 2, and its cell changes its occupant from 2 to 1. Roles that left are not found, so their
+    // cells stay free.
+    for (int s = 0; s < SCENE_PARTY_SLOTS; ++s) {
+        const int old = FindPartyRecord(before, m_pRoles[s]);
+        if (old < 0) continue;
+        if (focusInParty && old == focus) {
+            m_nFocusRole = s;
+            focusStays = true;
+        }
+        const POINT c = before[old].ptCell;
+        MAP_Cell* cell = HasCell(c) ? GetCell(c.x, c.y) : nullptr;
+        if (cell != nullptr && cell->nOccupant == -1) PairSlotWithCell(m_RoleCells[s], s, c, cell);
+    }
+    if (focusInParty && !focusStays) m_bFocus = 0;
+    return true;
+}
+
+// A slot whose pointer changes gives up its cell, so a new member starts off the grid until placed;
+// unchanged members keep theirs. Cells are not carried from slot to slot here: in a party built
+// anew, a new role may have the address of a deleted one and would inherit its cell.
 void CScene::MirrorParty() {
     CHuman* const* members = m_Party.GetMembers();
     for (int s = 0; s < SCENE_PARTY_SLOTS; ++s) {
-        if (m_pRoles[s] != members[s]) m_RoleCells[s] = kNoCell;
+        if (m_pRoles[s] == members[s]) continue;
+        // Both sides, or the cell would go on naming the slot and refuse every other role.
+        FreeRoleCell(s);
         m_pRoles[s] = members[s];
     }
 }
@@ -268,8 +309,8 @@
         if (auto* w = dynamic_cast<CWanderHuman*>(m_pRoles[slot])) w->StartPause();
 }
 
-// Id 0 switches the focus off. The focus is stored as a slot, not an id, and an unknown id leaves
-// the earlier focus in force.
+// Id 0 switches the focus off. The focus is stored as a slot, not an id, so RemovePartyMember moves
+// it when the focused role gets another slot. An unknown id leaves the earlier focus in force.
 bool CScene::SetFocusRole(int id) {
     if (id == 0) {
         m_bFocus = 0;
